The tests of a game start cover only the edges: the first window check, the deadline and an early end. None of them compares the order in which a start calls its started hook, its window checks and its watch, or shows that a failed launch calls none of them. Slow checks, a deadline that comes before the first check, a game killed between checks, and two games running side by side are also untested. Please pin these behaviours down against real child processes, because the page relies on them to know whether a game runs. Keep every existing check.

The contract of a start is mostly about sequence. The started hook hears the pid once the process runs, window checks follow one interval apart, `running` comes just before the "OK" answer, and `ended` comes once the process has gone. The present tests look at these pieces separately. `Told` records only the two `GameWatch` calls, while the started hook goes straight to `Started`, and each test counts its checks in its own way. No single list holds the order across all of them.

The missing-executable test shows the gap well. It calls `startGameAt(exe)` without options, then compares the error, the empty text and the empty log. If a start called the started hook with a meaningless pid before it noticed the failure, or told the watch that a game was running, this test would still pass. The loop over early exits has a similar gap, since it passes only a `hasWindow` that answers false.

I want one recorder for all the calls, so I widen `Told` instead of adding a second class beside it. Two recorders could each be right while the order between them stayed unknown. `Told` gains a wrapper for the started hook and one for the window check, and both add a name to the same list that `running` and `ended` use. A test that passes only `told.watch()` still sees only the watch's calls, so comparisons such as `Seen{"running"}` keep their meaning.

The wrappers have to stay transparent. The started wrapper passes the pid on to another hook when one is given, so `Started` can still kill the game at the end of the test. For a game that has already ended I leave that hook out, because there is nothing to kill and the pid may have been given to another process. The check wrapper returns whatever the test's own function answers.

There is a lifetime matter to settle first. The present `Told` captures `this` in its hooks, and its comment says that it must outlive the game it watches. In a test that declares `Started` first and `Told` second, `Told` is destroyed first, and only then does `Started` kill the game. The detached watcher would then call `ended` on a destroyed object. That is avoidable only if every test ends its game and waits for `ended` before it returns.

I could write that kill and wait into each new test, but a failed `ASSERT` would skip it and turn a clear failure into a crash. Keeping the list and its mutex in a `shared_ptr` that each hook copies removes the constraint. A late `ended` then writes into a list that nobody reads any more. The mutex stays necessary, because the watcher thread can still add a name while the test calls `seen()`.

For `nextTickAfter`, the existing table uses a start at the clock's zero and an interval of 250 ms. An implementation that rounded `now` itself instead of `now - start` would satisfy that table. I add a start of one hour and 37 ms, with several intervals, and check the definition directly: the result lies after `now`, lies at most one interval later, and is a whole number of intervals from the start. With a 100 ms interval and `now` at start + 105 ms, the right answer is start + 200 ms. Rounding on the clock's own zero gives start + 163 ms, which the last property rejects.

The pure function says nothing about whether the waiting loop uses it well, so I also want the merging seen through a real start. Take an interval of 100 ms, a deadline of 900 ms and a first check that sleeps 550 ms. With merging, checks fall at about 100, 650, 700 and 800 ms, which makes four. If the missed ticks were queued, every tick from 100 to 800 ms would be taken, which makes eight. A bound of five separates the two and leaves room for one check at the deadline. A loaded machine can only make the count smaller, so the only lower bound I set is one check.

Two further cases concern the deadline. When the only check starts at 100 ms and sleeps 500 ms, it returns at 600 ms or later, well past a 300 ms deadline. The start should then answer "OK" without a second check, so the list is exactly started, check, running. When the interval is 2 s and the deadline 300 ms, the deadline comes first and no check belongs in the list at all. There I compare only the lower bound on the time, because an upper bound would make the test depend on how busy the machine is.

A window that is found after some misses is the ordinary case for a player, and without a display it is not covered yet. I let the third check answer true with a 100 ms interval. The answer cannot come before 300 ms, all three checks must carry the pid that the started hook heard, and the whole list must be started, three checks, running. I read the list again after 250 ms, more than two intervals, to show that checking really stops with the answer.

For a game that dies while checks are under way, the second check kills it, waits until it is reaped and answers false. The start must fail with `kClosedEarly`, and the watch must hear neither `running` nor `ended`. I do not compare the exact number of checks, because a slow reap may let one more tick fall due before the outcome is known. For the log I compare only that the message, with its colon, follows the 19 characters of the time stamp. How a death by signal is worded after the colon is probably settled in the process code, and I do not want to guess it here.

Finally, each watch belongs to one start, and `RunningGames` relies on this when it counts a watch as one start. I start two games, end the first and expect only its own watch to hear `ended`. After a further 200 ms the second watch must still have heard only `running`, and then the second game ends in the same way. A watcher that waited for any child instead of its own would be caught here.

The existing tests that change keep all their checks. The early-exit loop now also expects the list to hold just the started call, because a game that exits at once did run for a moment. The first-check test still compares its count, its time and its pid, and additionally expects started, check, running. The missing-executable test gets a window check that would answer true if anyone asked it, so an empty list there means that the start gave up before calling anything.

These additions use real time, so they lengthen the suite by a few seconds. I keep the intervals near those already in use, because shorter ones would make the merging bound hard to tell from scheduling noise. Every time comparison on a successful start is a lower bound, and the only upper one, 10 s for the killed game, is generous and still well below the default 30 s deadline. None of the new tests needs a display, since each supplies its own window check.

@@ -3,14 +3,16 @@
  * script into a scratch install folder that execs the window fixture in one mode, then sets
  * StartOptions to swap in its own window check, interval, deadline, started hook or watch. Records
  * holds the log lines a start writes, Started kills the game it was told of when the test ends,
- * and Told keeps the watch's calls in order. Tests that rely on the desktop's real window list
- * skip when DISPLAY is unset.
+ * and Told keeps the calls of the started hook, the window checks and the watch in one ordered
+ * list. Tests that rely on the desktop's real window list skip when DISPLAY is unset.
  */
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,6 +93,54 @@
   std::atomic<long> pid_{0};
 };
 
+using Seen = std::vector<std::string>;
+
+// What a start called, in order: "started", "check", "running" and "ended", each only when the
+// test passes the hook that records it.
+class Told {
+ public:
+  // Records the call, then hands the pid on to `hook` if there is one.
+  std::function<void(long)> started(std::function<void(long)> hook = {}) {
+    return [calls = calls_, hook = std::move(hook)](long pid) {
+      calls->add("started");
+      if (hook) hook(pid);
+    };
+  }
+  // Records each window check, which `answer` then decides.
+  std::function<bool(long)> checks(std::function<bool(long)> answer) {
+    return [calls = calls_, answer = std::move(answer)](long pid) {
+      calls->add("check");
+      return answer(pid);
+    };
+  }
+  GameWatch watch() {
+    return {.running = [calls = calls_] { calls->add("running"); },
+            .ended = [calls = calls_] { calls->add("ended"); }};
+  }
+  Seen seen() const {
+    std::lock_guard lock(calls_->mu);
+    return calls_->names;
+  }
+  long count(const std::string& what) const {
+    const Seen all = seen();
+    return static_cast<long>(std::count(all.begin(), all.end(), what));
+  }
+
+ private:
+  // Locked because ended comes from the watcher thread while the test reads seen().
+  struct Calls {
+    void add(const char* what) {
+      std::lock_guard lock(mu);
+      names.emplace_back(what);
+    }
+    std::mutex mu;
+    Seen names;
+  };
+  // Shared with the hooks: the detached watcher thread may call ended after the test, and its
+  // Told, are gone.
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
+
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
 TEST(NextTick, MergesTicksMissedDuringACheck) {
@@ -113,6 +163,20 @@
     EXPECT_EQ(nextTickAfter(t0, 250ms, ms(c.now)), ms(c.want)) << c.now;
 }
 
+TEST(NextTick, IsTheFirstPointOfTheScheduleAfterNow) {
+  // The schedule counts from the start, so a start off the clock's round numbers shifts every tick.
+  const Clock::time_point start = Clock::time_point{} + 1h + 37ms;
+  for (const auto interval : {50ms, 100ms, 250ms, 1000ms}) {
+    for (int n = 0; n <= 2000; n += 5) {
+      const auto now = start + std::chrono::milliseconds(n);
+      const auto next = nextTickAfter(start, interval, now);
+      ASSERT_GT(next, now) << interval.count() << " ms, at " << n;
+      ASSERT_LE(next - interval, now) << interval.count() << " ms, at " << n;
+      ASSERT_EQ((next - start) % interval, Clock::duration::zero()) << interval.count() << " ms, at " << n;
+    }
+  }
+}
+
 TEST(StartGame, FailsWhenTheGameEndsBeforeItsWindow) {
   struct Case {
     const char* args;
@@ -126,8 +190,11 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     Records records;
+    Told told;
     // With no window ever found, only the game's exit can end the wait before the deadline.
-    auto r = startGameAt(gameRunning(dir, c.args), {.hasWindow = [](long) { return false; }});
+    auto r = startGameAt(gameRunning(dir, c.args), {.hasWindow = [](long) { return false; },
+                                                    .started = told.started(),
+                                                    .watch = told.watch()});
     ASSERT_FALSE(r.status) << c.args;
     EXPECT_EQ(r.status.error().text, kClosedEarly);
     EXPECT_EQ(r.text, "");
@@ -136,6 +203,8 @@
     ASSERT_EQ(lines.size(), 1u) << c.args;
     // "YYYY/MM/DD HH:MM:SS " and the list record.
     EXPECT_EQ(lines[0].substr(19), std::string(" ") + c.record);
+    // The game did run, but never counted as running.
+    EXPECT_EQ(told.seen(), Seen{"started"}) << c.args;
   }
   // The watchers reaped every ended game.
   EXPECT_TRUE(waitFor([] { return tarnwick::testing::zombieChildren() == 0; }, 5s));
@@ -147,12 +216,17 @@
   const std::string exe = dir / "Tarnwick";
   // No file exists here, so process::start fails and the start returns before it writes any
   // record.
-  auto r = startGameAt(exe);
+  Told told;
+  auto r = startGameAt(exe, {.hasWindow = told.checks([](long) { return true; }),
+                             .started = told.started(),
+                             .watch = told.watch()});
   ASSERT_FALSE(r.status);
   EXPECT_TRUE(r.status.error().isNotFound()) << r.status.error().text;
   EXPECT_NE(r.status.error().text.find(exe), std::string::npos) << r.status.error().text;
   EXPECT_EQ(r.text, "");
   EXPECT_TRUE(records.lines().empty());
+  // Without a process there is no pid to report, no window to look for and no game to watch.
+  EXPECT_TRUE(told.seen().empty()) << ::testing::PrintToString(told.seen());
 }
 
 TEST(StartGame, StartsADownloadedClientThatLacksExecutePermission) {
@@ -181,22 +255,24 @@
 TEST(StartGame, TheFirstCheckFallsOneIntervalAfterTheStart) {
   ScratchDir dir;
   Started game;
+  Told told;
   std::atomic<int> checks{0};
   Clock::time_point firstCheck{};
   const auto before = Clock::now();
   // The check answers true, so the first check ends the start. That check waits until start +
   // interval, so with the default interval it cannot come before 250 ms.
-  auto r = startGameAt(gameRunning(dir, "sleep 20000"), {.hasWindow =
-                                                             [&](long) {
-                                                               if (checks++ == 0) firstCheck = Clock::now();
-                                                               return true;
-                                                             },
-                                                         .started = game.hook()});
+  auto r = startGameAt(gameRunning(dir, "sleep 20000"), {.hasWindow = told.checks([&](long) {
+                                                           if (checks++ == 0) firstCheck = Clock::now();
+                                                           return true;
+                                                         }),
+                                                         .started = told.started(game.hook()),
+                                                         .watch = told.watch()});
   ASSERT_TRUE(r.status) << r.status.error().text;
   EXPECT_EQ(r.text, "OK");
   EXPECT_EQ(checks.load(), 1);
   EXPECT_GE(firstCheck - before, 250ms);
   EXPECT_NE(game.pid(), 0);
+  EXPECT_EQ(told.seen(), (Seen{"started", "check", "running"}));
 }
 
 TEST(StartGame, AnswersOKAtTheDeadlineWithoutAWindow) {
@@ -229,30 +305,91 @@
   EXPECT_EQ(::kill(static_cast<pid_t>(game.pid()), 0), 0);
 }
 
-// What a watch was told, in order.
-class Told {
- public:
-  GameWatch watch() {
-    // The detached watcher thread calls ended, possibly after startGameAt has returned, so a Told
-    // must outlive the game it watches.
-    return {.running = [this] { add("running"); }, .ended = [this] { add("ended"); }};
-  }
-  std::vector<std::string> seen() {
-    std::lock_guard lock(mu_);
-    return seen_;
-  }
-
- private:
-  // Locked because ended comes from the watcher thread while the test reads seen().
-  void add(const char* what) {
-    std::lock_guard lock(mu_);
-    seen_.emplace_back(what);
-  }
-  std::mutex mu_;
-  std::vector<std::string> seen_;
-};
-
-using Seen = std::vector<std::string>;
+TEST(StartGame, StopsCheckingOnceACheckFindsTheWindow) {
+  ScratchDir dir;
+  Started game;
+  Told told;
+  std::vector<long> checkedPids;
+  const auto before = Clock::now();
+  auto r = startGameAt(gameRunning(dir, "sleep 20000"), {.interval = 100ms,
+                                                         .hasWindow = told.checks([&](long pid) {
+                                                           checkedPids.push_back(pid);
+                                                           return checkedPids.size() == 3;
+                                                         }),
+                                                         .started = told.started(game.hook()),
+                                                         .watch = told.watch()});
+  const auto took = Clock::now() - before;
+  ASSERT_TRUE(r.status) << r.status.error().text;
+  EXPECT_EQ(r.text, "OK");
+  // The third check cannot come before the third tick.
+  EXPECT_GE(took, 300ms);
+  EXPECT_EQ(checkedPids, std::vector<long>(3, game.pid()));
+  const Seen whole{"started", "check", "check", "check", "running"};
+  EXPECT_EQ(told.seen(), whole);
+  // Leaves time for a check that goes on after the answer to show up.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(told.seen(), whole);
+}
+
+TEST(StartGame, ASlowCheckMergesTheTicksItRanPast) {
+  ScratchDir dir;
+  Started game;
+  Told told;
+  bool slow = true;
+  auto r = startGameAt(gameRunning(dir, "sleep 20000"), {.interval = 100ms,
+                                                         .deadline = 900ms,
+                                                         .hasWindow = told.checks([&](long) {
+                                                           if (slow) std::this_thread::sleep_for(550ms);
+                                                           slow = false;
+                                                           return false;
+                                                         }),
+                                                         .started = told.started(game.hook()),
+                                                         .watch = told.watch()});
+  ASSERT_TRUE(r.status) << r.status.error().text;
+  const Seen seen = told.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "started");
+  EXPECT_EQ(seen.back(), "running");
+  // Checks fall at 100, 650, 700 and 800 ms. Had the missed ticks queued up, there would be
+  // eight; 5 leaves slack.
+  EXPECT_GE(told.count("check"), 1);
+  EXPECT_LE(told.count("check"), 5);
+}
+
+TEST(StartGame, ACheckThatOutlastsTheDeadlineIsTheLast) {
+  ScratchDir dir;
+  Started game;
+  Told told;
+  // The check starts at 100 ms at the earliest and returns long after the deadline.
+  auto r = startGameAt(gameRunning(dir, "sleep 20000"), {.interval = 100ms,
+                                                         .deadline = 300ms,
+                                                         .hasWindow = told.checks([](long) {
+                                                           std::this_thread::sleep_for(500ms);
+                                                           return false;
+                                                         }),
+                                                         .started = told.started(game.hook()),
+                                                         .watch = told.watch()});
+  ASSERT_TRUE(r.status) << r.status.error().text;
+  EXPECT_EQ(r.text, "OK");
+  EXPECT_EQ(told.seen(), (Seen{"started", "check", "running"}));
+}
+
+TEST(StartGame, ADeadlineBeforeTheFirstTickLeavesNoCheck) {
+  ScratchDir dir;
+  Started game;
+  Told told;
+  const auto before = Clock::now();
+  auto r = startGameAt(gameRunning(dir, "sleep 20000"), {.interval = 2s,
+                                                         .deadline = 300ms,
+                                                         .hasWindow = told.checks([](long) { return false; }),
+                                                         .started = told.started(game.hook()),
+                                                         .watch = told.watch()});
+  const auto took = Clock::now() - before;
+  ASSERT_TRUE(r.status) << r.status.error().text;
+  EXPECT_EQ(r.text, "OK");
+  EXPECT_GE(took, 300ms);
+  EXPECT_EQ(told.seen(), (Seen{"started", "running"}));
+}
 
 TEST(GameWatch, ToldRunningBeforeTheAnswerAndEndedWhenTheGameEnds) {
   struct Case {
@@ -324,6 +461,67 @@
   }
 }
 
+TEST(GameWatch, ToldNothingOfAGameKilledBetweenChecks) {
+  ScratchDir dir;
+  Records records;
+  Told told;
+  int checks = 0;
+  const auto before = Clock::now();
+  auto r = startGameAt(gameRunning(dir, "sleep 20000"),
+                       {.interval = 100ms,
+                        .hasWindow = told.checks([&](long pid) {
+                          if (++checks == 2) {
+                            ::kill(static_cast<pid_t>(pid), SIGKILL);
+                            // Fails only once the watcher has reaped the game.
+                            waitFor([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 5s);
+                          }
+                          return false;
+                        }),
+                        .started = told.started(),
+                        .watch = told.watch()});
+  const auto took = Clock::now() - before;
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().text, kClosedEarly);
+  EXPECT_EQ(r.text, "");
+  EXPECT_LT(took, 10s);  // long before the 30 s deadline
+  auto lines = records.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // Right after "YYYY/MM/DD HH:MM:SS".
+  EXPECT_EQ(lines[0].find(std::string(" ") + kClosedEarly + ": "), 19u) << lines[0];
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(told.count("started"), 1);
+  EXPECT_GE(told.count("check"), 2);
+  EXPECT_EQ(told.count("running"), 0);
+  EXPECT_EQ(told.count("ended"), 0);
+}
+
+TEST(GameWatch, HearsOnlyOfItsOwnGame) {
+  ScratchDir firstDir, secondDir;
+  Started first, second;
+  Told toldFirst, toldSecond;
+  const auto start = [](const ScratchDir& dir, Started& game, Told& told) {
+    return startGameAt(gameRunning(dir, "sleep 20000"), {.interval = 50ms,
+                                                         .hasWindow = [](long) { return true; },
+                                                         .started = game.hook(),
+                                                         .watch = told.watch()});
+  };
+  ASSERT_TRUE(start(firstDir, first, toldFirst).status);
+  ASSERT_TRUE(start(secondDir, second, toldSecond).status);
+  ASSERT_NE(first.pid(), second.pid());
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGTERM), 0);
+  EXPECT_TRUE(waitFor([&] { return toldFirst.seen().size() == 2; }, 5s));
+  EXPECT_EQ(toldFirst.seen(), (Seen{"running", "ended"}));
+  // Leaves time for the end to reach the wrong watch.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(toldSecond.seen(), Seen{"running"});
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(second.pid()), SIGTERM), 0);
+  EXPECT_TRUE(waitFor([&] { return toldSecond.seen().size() == 2; }, 5s));
+  EXPECT_EQ(toldSecond.seen(), (Seen{"running", "ended"}));
+  EXPECT_EQ(toldFirst.seen(), (Seen{"running", "ended"}));
+}
+
 // With the desktop's real window list.
 
 TEST(StartGame, AnswersOKAtTheFirstCheckOnceTheWindowShows) {
